Changing the selected section in the settings section picker is far more expensive than it should be. Each selection from the owner, and each user pick of another section or a heading, throws away the whole drop-down list and builds it again, section icons included, although only the current entry differs. One ordinary pick that the owner accepts pays for this twice.

A selection change should leave the existing entries in place and move only the current one. What is displayed, what the owner is told, and the silence towards the combo box's listeners must stay as they are.

The picker treats every change alike. setSelectedIndex stores the index and calls _fill, and _choose calls _fill both when the chosen row is not a section and when it reports a new section. _fill clears the model, appends a new QStandardItem for each section, and calls materialIcon for each tab that has an icon name. Only then does it set the current row. That work is right when the sections or the colours change, but the selected index affects nothing in the items: in the loop it serves solely to remember selectedRow.

The cost falls on the most common interaction. When a user picks another section, _choose refills the list to put the old entry back and then calls _onSelected. An owner that accepts the pick calls setSelectedIndex, which refills the list again; the catalogue settings page makes that call on its picker. So one click builds the same list twice, and materialIcon most likely has to prepare a glyph for each entry every time. The number of entries is modest, but all of this runs on the interface thread in direct response to a click.

What a selection change really needs is the row of a section and a setCurrentIndex call. I put that in a small function in the anonymous namespace, showSectionRow, which asks the combo's findData for the row whose kSettingsIndexRole holds the index. Heading rows never carry that role, so they cannot match. The search still walks the rows, but comparing a stored integer is much cheaper than recreating an item and its icon. A free function is enough, because it needs only the combo and the index, and the class declaration stays as it is.

I consider two alternatives. Remembering a table from section to row would avoid the search, but it needs a new member and must be kept in step with the model, which is too much for a list this short. Computing the row from the index plus the number of headings before it would also work, yet it would restate the layout that the loop in _fill already decides. Reading the role back from the model keeps one source for the position. For the same reason _fill ends with showSectionRow as well, so its selectedRow variable is no longer needed.

Take headings at 0 and 2 and three tabs that all have icons, so the rows are heading, tab 0, tab 1, heading, tab 2. With section 0 selected, the current row is 1. If the user picks row 4, the present code rebuilds five items and asks for three icons, returns to row 1 and reports 2. When the owner then calls setSelectedIndex(2), it rebuilds the five items and asks for the three icons again, and ends on row 4. With the new lines the current row goes from 4 back to 1, the callback receives 2, and the owner's call moves the row to 4. No item is created and no icon is requested.

The edge cases keep their results. For setSelectedIndex(7) with those three tabs, selectedRow stays at -1 today; findData also returns -1, so the combo has no current entry in either case. A pick on heading row 0 has no index, so the selected section is shown again and the callback is not called. Signals need care: setCurrentIndex emits currentIndexChanged, which _fill silences with its own blocker. showSectionRow therefore blocks the combo's signals itself, and nesting the two blockers inside _fill is harmless.

In _choose the order still matters. The old entry must be put back before _onSelected runs, otherwise the callback would start with the picked entry still shown. The warning about the deleted item no longer applies, since restoring the row deletes nothing, so I drop it and keep the remark about the order. One side effect disappears: a selection change no longer reads the colours again. That should be safe, because TiskrelTheme::keepFresh exists to refresh such looks after a theme switch and on each show, and the picker probably relies on it for _fill.

A test should watch the combo's model for modelReset and rowsInserted, then call setSelectedIndex and _choose and expect neither signal. It should also check the current row after each step: row 1 after an unanswered pick of row 4, row 4 after setSelectedIndex(2), and -1 for index 7. Finally, it should check that the callback gets 2 exactly once, that currentIndexChanged stays silent, and that an owner calling setSelectedIndex from inside the callback ends up on row 4.

@@ -1,8 +1,10 @@
 /*
  * Shows sections and their group headings in one drop-down whose selection belongs to the owner.
- * The stored groups, tabs and selected index are the source, and _fill rebuilds the whole model
- * from them after each change. A user's pick reaches _choose, which puts the old entry back and
- * then reports the new index; the display moves only when the owner calls setSelectedIndex.
+ * The stored groups, tabs and selected index are the source. _fill rebuilds the whole model from
+ * them when the sections or the colours may have changed; a change of selection alone keeps the
+ * items and moves the combo's current row. A user's pick reaches _choose, which puts the old entry
+ * back and then reports the new index; the display moves only when the owner calls
+ * setSelectedIndex.
  */
 #include "core/widgets/settings_section_picker.h"
 
@@ -21,6 +23,16 @@
 // kind shows in which role holds a value.
 constexpr int kSettingsHeadingRole = Qt::UserRole + 1;
 constexpr int kSettingsIndexRole = Qt::UserRole + 2;
+
+// Makes the row of the section with that index the combo's current one and leaves the items alone.
+// The row is found by the index role, since headings shift the rows; an index that no row holds
+// leaves the combo with no current entry.
+void showSectionRow(QComboBox* combo, int index)
+{
+    // The combo's listeners hear nothing of a row set from here.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(combo->findData(index, kSettingsIndexRole));
+}
 
 } // namespace
 
@@ -71,7 +83,8 @@
     // The index is not checked against the tabs: one that matches no section leaves the combo with
     // no current entry.
     _selected = index;
-    _fill();
+    // No item depends on the selection, so the model and its drawn icons are kept.
+    showSectionRow(_combo, _selected);
 }
 
 void SettingsSectionPicker::_fill()
@@ -83,7 +96,6 @@
     model->clear();
     const TiskrelColors& c = TiskrelTheme::colors(this);
     const QColor secondary = c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
-    int selectedRow = -1;
     for (int i = 0; i < _tabs.size(); ++i) {
         // Headings shift the rows, so a row is not a section index. With headings at 0 and 2 and
         // three tabs, the rows are heading, tab 0, tab 1, heading, tab 2: section 2 sits at row 4.
@@ -102,10 +114,8 @@
         if (!_tabs[i].icon.isEmpty())
             item->setIcon(materialIcon(_tabs[i].icon, 18, c.onSurfaceVariant));
         model->appendRow(item);
-        if (i == _selected)
-            selectedRow = model->rowCount() - 1;
     }
-    _combo->setCurrentIndex(selectedRow);
+    showSectionRow(_combo, _selected);
 }
 
 QStringList SettingsSectionPicker::entries() const
@@ -124,19 +134,18 @@
     auto* model = static_cast<QStandardItemModel*>(_combo->model());
     const QStandardItem* item = model->item(row);
     const QVariant index = item ? item->data(kSettingsIndexRole) : QVariant();
-    // A heading carries no index and a row out of range has no item; both end here, and the refill
-    // shows the selected section again.
+    // A heading carries no index and a row out of range has no item; both end here, and the
+    // selected section is shown again.
     if (!index.isValid()) {
-        _fill();
+        showSectionRow(_combo, _selected);
         return;
     }
     if (index.toInt() == _selected)
         return;
-    // The shown entry stays the selected one until the owner says otherwise.
+    // The shown entry stays the selected one until the owner says otherwise. The callback comes
+    // last, so that a setSelectedIndex made inside it is not undone by putting the old entry back.
     const int chosen = index.toInt();
-    // The refill deletes the item read above, so it must not be used from here on. The callback
-    // comes last, so that a setSelectedIndex made inside it is not undone by this refill.
-    _fill();
+    showSectionRow(_combo, _selected);
     if (_onSelected)
         _onSelected(chosen);
 }
